The controller table tests cover only one kind of damaged map: a count that promises more entries than the item holds, so the item always ends exactly between two entries. An item that stops inside the count, a controller number or a path is untested, although such a map should also be logged without failing the tree. Please cover a map that ends at any byte after its first, and a missing entry after a skipped controller and after controller 127. The rewrite test should also prove that its damaged map would be logged if it were read.

The stored controller map is outside input, and the promise about it is that damage is logged and never fails the tree. The present tests check that promise at one kind of position only. `storeMap` takes a list of entries and a separate count, writes each entry whole, and stores the result. The count may lie about the number of entries, but the bytes always stop at the end of a complete entry.

The one damaged case in `StoredMapsLoadOrLogWithoutFailing` shows this. It has the single entry `{1, "plugin"}` and a count of 4. The item holds 4 bytes of count, 4 bytes of controller, 4 bytes of string length and the 6 bytes of "plugin", which makes 18 bytes. The read that fails is the one for the second controller number, and it starts exactly at byte 18, where nothing is left. A read that finds some of its bytes but not all of them never happens, and neither does a failure in the count itself or in a path.

Those are different reads. The count is read before any entry, and a path is a length followed by characters, so it can fail in two places. A loader that handles the failure of the controller read correctly could still ignore the failure of the path read, and these tests would stay green. A file that was cut off has no reason to end neatly between entries, so I want the end of the item to fall everywhere.

The plain way to get there is to take one good map and store every proper prefix of it. With the entries `{1, "plugin"}` and `{7, "plugin.audio-env"}` and a count of 2, the map has 4 + 14 + 24 = 42 bytes, so the prefixes keep 1 to 41 bytes. Keeping 2 bytes cuts the count, keeping 6 cuts the first controller, keeping 10 cuts the length of the first path, and keeping 15 cuts "plugin" after three letters. All of them must log the premature end and still give a table without errors. The same 42 bytes uncut must not log it, which shows that the cut causes the message and not the map.

I start the prefixes at one byte and not at zero. `getData` leaves its buffer empty when no source yields the item, so an item of no bytes probably looks to the table like an item that does not exist. Silence is then the sensible outcome, and it says nothing about damage. Expecting a log line there would be a guess, so I leave that length out of the loop and say why in a comment.

`storeMap` cannot produce a prefix, because encoding and storing are one step. I could give it a third parameter for the number of bytes to keep, but the caller would then need the full length before it could loop. Splitting it is simpler: `encodeMap` returns the bytes as a `std::string`, `storeBytes` puts any bytes under "ccmap" with the tag "adat", and `storeMap` joins the two with its signature unchanged. A string gives me `size()` and `substr`, and `bytesOf` from the preferences helper already turns a string into a buffer of exactly that length. I do not want to rely on `realloc` to shorten a filled buffer, since I would have to check first that it keeps the contents.

The property that the old comment about trailing capacity protects has to survive. If the stored buffer had spare bytes at its end, a short read could land in them and hide the damage. `encodeMap` copies `out.getSize()` bytes and no more, and `bytesOf` sizes its buffer to the string, so the stored item ends where the encoded map or its prefix ends. I reword the comment for the string and keep its reason.

The checks after opening would now be needed in three tests: no creation errors, a table of the right class, null for each lookup, and the log as expected. I move them out of the loop into `expectEmptyTable(bool logs)`, with the search for "Premature end of memory resource" in `loggedDamage()`. The helper releases its table, as the loop does today, so the next open reads the item fresh. No check of the loop is lost. Clearing the console stays with the callers and before the store, so lines written while storing are still within what is examined.

Two more rows fit the existing case table. The entry `{128, "plugin"}` with a count of 2 combines a skipped controller with a missing entry: the loader has to pass over the number just outside the range and still notice that the second entry is absent. The entries 0 and 127 with a count of 3 do the same after the two ends of the valid range. Both rows expect the log line. The comment that speaks of only the case with the count of 4 would become false, so it now speaks of counts that exceed their entries.

`ALaterChangeOfTheItemLeavesTheTableAsLoaded` has a weakness of its own. It writes one entry with a count of 99 while the table is open and takes an empty console as proof that nothing was read again. That proof holds only if reading this item does log something, and the test never shows it. If the rewrite went to some other item, the console would be just as empty.

I close that gap by releasing the table at the end and opening another on the same item. The second table has to log the premature end, because the item has one entry of the 99 it claims. The silence of the first table then means what the comment beside it says. The existing checks in that test stay where they are and still run before the second open, so they see only what the rewrite triggers.

What these tests pin down is the log line and the clean creation, not which entries were kept before the damage. Parameters live in the collector and no path names one, so each lookup is null whether an entry was read or not. For the same reason the log is the only outward sign that a map was read at all. I match the message as a substring, as the loop does now, because the full line probably carries location text that is none of this test's business. The prefix loop opens 41 tables on small items, so its cost should be modest, and `SCOPED_TRACE` names the number of bytes kept if one of them fails.

@@ -21,10 +21,10 @@
     // data store.
     CCTable() { kortest::registerClass<CAudioCCTable>("audio:cctable"); }
 
-    // Writes the count as an int32, then each entry as an int32 controller and a string path; the
+    // Encodes the count as an int32, then each entry as an int32 controller and a string path; the
     // count is passed separately from the entries so a case can claim more or fewer entries than
     // it actually writes.
-    void storeMap(const std::vector<std::pair<int, const char*> >& entries, int count) {
+    static std::string encodeMap(const std::vector<std::pair<int, const char*> >& entries, int count) {
         CMemoryWriteBuffer out;
         out.writeInt32(count);
         for (const auto& [controller, path] : entries) {
@@ -33,10 +33,21 @@
         }
         CByteBuffer bytes;
         out.exportToBuffer(bytes);
-        // The buffer is shrunk to the bytes actually written, so a short read hits the real end of
-        // the item and not trailing capacity.
-        bytes.realloc(out.getSize());
-        LocalData->setData(CString("ccmap"), bytes, nullptr, tag("adat"));
+        // Only the bytes actually written are returned, so a short read hits the real end of the
+        // item and not trailing capacity.
+        std::string map;
+        for (int i = 0; i < out.getSize(); ++i)
+            map.push_back(static_cast<char>(bytes[i]));
+        return map;
+    }
+
+    // Stores exactly these bytes as the item, whether or not they form a whole map.
+    void storeBytes(const std::string& bytes) {
+        LocalData->setData(CString("ccmap"), bytesOf(bytes), nullptr, tag("adat"));
+    }
+
+    void storeMap(const std::vector<std::pair<int, const char*> >& entries, int count) {
+        storeBytes(encodeMap(entries, count));
     }
 
     // Creates the table as child "cctable" of the instance's "plugin" object; the creation errors
@@ -56,6 +67,27 @@
             if (table->getParam(c) != nullptr)
                 return false;
         return true;
+    }
+
+    // Whether a read beyond the end of the item has been logged since the console was cleared.
+    bool loggedDamage() const {
+        for (const std::string& line : console.lines())
+            if (line.find("Premature end of memory resource") != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Opens a table on the stored item and checks that it is created without errors, is empty and
+    // logs damage exactly when told to; it is released so the next table reads its map fresh.
+    void expectEmptyTable(bool logs) {
+        Lines errors;
+        CAudioCCTable* table = open(errors);
+        EXPECT_EQ(Lines{}, errors);
+        ASSERT_NE(nullptr, table);
+        // Parameters live in the collector, not in the tree: no path names one.
+        EXPECT_TRUE(allNull(table));
+        EXPECT_EQ(logs, loggedDamage());
+        table->release();
     }
 
     kortest::TemporaryPreferences preferences;
@@ -84,28 +116,34 @@
         {"negative count", {}, -3, false},
         {"two entries, one outside 0..127", {{200, "plugin"}, {-1, "plugin"}, {7, "plugin.audio-env"}}, 3, false},
         {"a count promising more than the item holds", {{1, "plugin"}}, 4, true},
+        {"an entry missing after a skipped controller", {{128, "plugin"}}, 2, true},
+        {"an entry missing after both ends of the range", {{0, "plugin"}, {127, "plugin"}}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The console is cleared before each case so only that case's log lines are checked, and
-        // the table is released at the end so the next case reads its map fresh.
+        // The console is cleared before each case so only that case's log lines are checked.
         console.clear();
         storeMap(c.entries, c.count);
-        Lines errors;
-        CAudioCCTable* table = open(errors);
-        EXPECT_EQ(Lines{}, errors);
-        ASSERT_NE(nullptr, table);
-        // Parameters live in the collector, not in the tree: no path names one.
-        EXPECT_TRUE(allNull(table));
-        const auto lines = console.lines();
-        // Only the case whose count of 4 exceeds its single entry is expected to log this; counts
-        // of 0 and -3 read no entries at all.
-        bool premature = false;
-        for (const std::string& line : lines)
-            premature = premature || line.find("Premature end of memory resource") != std::string::npos;
-        EXPECT_EQ(c.logs, premature);
-        table->release();
+        // Only the cases whose count exceeds their entries are expected to log damage; counts of 0
+        // and -3 read no entries at all.
+        expectEmptyTable(c.logs);
     }
+}
+
+TEST_F(CCTable, AMapCutAtAnyByteLogsWithoutFailing) {
+    const std::string map = encodeMap({{1, "plugin"}, {7, "plugin.audio-env"}}, 2);
+    // An item of no bytes is no damaged map, so the shortest cut keeps one byte. The cuts fall
+    // inside the count, the controllers, the path lengths and the paths, and between them.
+    for (size_t kept = 1; kept < map.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        console.clear();
+        storeBytes(map.substr(0, kept));
+        expectEmptyTable(true);
+    }
+    // The whole map logs no damage, so it is the cut that does.
+    console.clear();
+    storeBytes(map);
+    expectEmptyTable(false);
 }
 
 TEST_F(CCTable, ALaterChangeOfTheItemLeavesTheTableAsLoaded) {
@@ -118,6 +156,10 @@
     storeMap({{3, "plugin"}}, 99); // a damaged map written while the table is open
     EXPECT_TRUE(console.lines().empty()); // not reloaded: nothing read, nothing logged
     EXPECT_TRUE(allNull(table));
+    // A table opened now does read the damaged map and logs it, so the silence above cannot come
+    // from a rewrite that was harmless or never stored.
+    table->release();
+    expectEmptyTable(true);
 }
 
 } // namespace
